When the user picks a walk-in patient whose record can no longer be loaded, the window still opens the edit page. If another patient was loaded before, the page shows that patient, and Save would update the wrong record.

In this case the window should stay on the search page, tell the user which hospital number was not found, and repeat the search so that the list is current. The edit page should hold nobody afterwards, so that Save refuses it. A cleared edit page, including after a save, should also show no sex or civil status from the previous patient.

The fault comes from two functions that do not agree on what a failed load means. LoadWalkInRecord returns at once when spGlobal_LoadWalkIn gives no row, and it leaves the fields and m_loaded as they were. cmdEdit_Click does not check whether anything was loaded, and calls ssWalkIn->setCurrentIndex(1) in every case where a row was lit. The user picks one patient and may be shown another, with nothing on screen that says so except the other patient's own details on the page.

Suppose 1001 is loaded on the edit page, and the user goes back to the search page and picks 1002, whose record has since gone. Under the present lines, rs.eof() is true, txtHospNum still reads 1001, m_loaded is still true, and the edit page opens. The user types corrections meant for 1002, and Save accepts them because m_loaded is set, so they go to 1001. Under the new lines the fields are cleared, m_loaded becomes false, a message names 1002, the search runs again and the search page stays in front.

The second example is the same pick with nothing loaded before. Today the edit page opens empty, and the user learns that there is no record only when Save refuses to run. With the change, the message comes at the moment of the pick. This case is harmless to the data, but it has the same cause, so one check in cmdEdit_Click covers both.

I make LoadWalkInRecord call ClearWalkInFields when there is no row. After it returns, m_loaded then says exactly whether the requested patient is on the page: true after a successful load, false after an empty result. cmdEdit_Click can test that member directly. Returning a bool would read a little better, but the function is public and declared in the header, so its signature stays as it is. Another option is to compare txtHospNum with the requested number, but that depends on both procedures formatting the number identically, which I would have to verify.

The message belongs in cmdEdit_Click and not in LoadWalkInRecord. The load function only fills or clears the page, while the click is the user action that needs an answer, and it also knows that there is a list to refresh. Repeating the search is what the window already does after a save, and it fits here because a listed number that cannot be loaded probably means that the list is out of date. Like the search after a save, it uses whatever the search box holds at that moment. The hospital number is best copied into a QString before the load, because the repeated search clears the table and the item pointer does not survive that.

ClearWalkInFields has a gap that matters more once it also runs on a failed load. It clears the line edits and the birth date but not cmbSex and cmbCivil, so a page without a patient would still show, for example, FEMALE and MARRIED from the last one. Setting both combo boxes to index -1 there makes the cleared page really empty. The same function runs after a save, so the page is also fully empty then. Save is not affected by the missing choices, because it refuses to run while m_loaded is false, and a successful load selects both again.

There is one cost to consider. Unsaved corrections to 1001 are lost when the pick of 1002 finds nothing. A successful pick of 1002 overwrites them as well, so this adds no new kind of loss, and keeping them would keep the wrong patient on the page. If the database call raises an error instead of returning an empty result, the exception leaves cmdEdit_Click before the tab is switched, as it does now, and I leave that path alone.

A test should load one walk-in, delete another that is still listed, light its row and call cmdEdit_Click. It should then expect the search page to be current, one message containing the missing number, an empty txtHospNum, both combo boxes at -1, and the deleted patient gone from the list. A following cmdSave_Click should give the refusal message and leave the first patient's record unchanged. A normal pick should still open the edit page without a message.

@@ -2,10 +2,11 @@
  * Lets the user find a walk-in patient and edit that patient's record, on two tab pages. The
  * search page lists the results of spGlobal_ListWalkIn. Edit — by the button, a double-click or
  * Enter — loads the chosen hospital number through spGlobal_LoadWalkIn onto the edit page and sets
- * m_loaded. Save refuses to run until m_loaded is set; it then sends the page to
- * spGlobal_UpdateWalkIn, clears it, returns to the search page and repeats the search. Each show
- * that the program makes runs Form_Load, which resets both pages. eventFilter maps Down and Enter
- * to these same actions.
+ * m_loaded. When that number has no record any more, the edit page is cleared, a message names the
+ * number, and the search is repeated with the search page still in front. Save refuses to run until
+ * m_loaded is set; it then sends the page to spGlobal_UpdateWalkIn, clears it, returns to the
+ * search page and repeats the search. Each show that the program makes runs Form_Load, which resets
+ * both pages. eventFilter maps Down and Enter to these same actions.
  */
 #include "lab/patients/frmWalkInUpdate.h"
 
@@ -299,15 +300,29 @@
     const int row = grdTable->currentRow();
     const QTableWidgetItem* item = row < 0 ? nullptr : grdTable->item(row, 1);
     if (!item) return;  // nothing listed: nothing to edit
-    LoadWalkInRecord(item->text());
+    // A copy of the number: the repeated search below clears the list, and the item with it.
+    const QString hospitalNumber = item->text();
+    LoadWalkInRecord(hospitalNumber);
+    // The list is only as fresh as its search, so a listed patient may have no record any more. The
+    // edit page stays closed then, and the list is read again.
+    if (!m_loaded) {
+        platform::msgBox(QStringLiteral("The walk-in patient with hospital # ") + hospitalNumber +
+                             QStringLiteral(" was not found. The list is searched again."),
+                         platform::MsgButtons::OK, platform::MsgIcon::Information);
+        Search();
+        return;
+    }
     ssWalkIn->setCurrentIndex(1);
 }
 
 void frmWalkInUpdate::LoadWalkInRecord(const QString& hospitalNumber) {
     const platform::Recordset rs = db().call(QStringLiteral("Patient_Data..spGlobal_LoadWalkIn"), {hospitalNumber});
-    // With no record, the fields and m_loaded keep their values, though cmdEdit_Click still
-    // switches to the edit page.
-    if (rs.eof()) return;
+    // With no record, the page is cleared and m_loaded reset: a patient loaded before must not stand
+    // there, ready to be saved, in place of the one just asked for.
+    if (rs.eof()) {
+        ClearWalkInFields();
+        return;
+    }
     txtHospNum->setText(rs.text(QStringLiteral("HospNum")));
     txtLastName->setText(rs.text(QStringLiteral("LastName")));
     txtFirstName->setText(rs.text(QStringLiteral("FirstName")));
@@ -361,6 +376,9 @@
                          txtAddress3, txtZipCode})
         t->clear();
     setBirthDate(QDate());
+    // The sex and civil status of the patient before go too; the next load chooses them again.
+    for (QComboBox* c : {cmbSex, cmbCivil})
+        c->setCurrentIndex(-1);
     // A cleared page counts as not loaded, and Save refuses it.
     m_loaded = false;
 }
